The server tests set a body limit of 4096 bytes but leave the in-memory limit for request bodies at its default of 1 MiB. No accepted body can therefore outgrow memory, and the move of a buffered body to a spool file goes untested. Please cover that move: a body exactly at the memory limit, one a byte past it, and a chunked body that crosses it while arriving. The handler must receive every byte in each case. Also show that a streamed route still writes a body to a file when it would have fitted in memory.

The fixture sets `s.body_limit` to 4096 and says nothing about `body_memory_limit`. That setting defaults to 1u << 20, which is 1,048,576 bytes, and the server documents that a body larger than this goes to a file instead of staying in memory. Since the server refuses bodies over 4096 bytes on routes that read them, every buffered body that the fixture accepts is far below the memory limit. The spill from memory to file for a buffered route cannot happen in these tests.

That gap matters because the spill is the more delicate of the two ways a body reaches a file. A streamed route writes to the file from the start, while a buffered one may already hold bytes in memory when the limit is crossed, and those bytes must land in the file ahead of the rest. A mistake there would give a handler a truncated or reordered body while the reply status still looked healthy.

I could raise the fixture's body limit above 1 MiB and send bodies of that size, but the existing checks are built around 4096, and large bodies add nothing here. Lowering the memory limit to 1024 is the smaller step. It leaves room between the two limits, so a body can be too large for memory and still be accepted. A separate server with its own settings would also work, but it would repeat the spool folder and the start-up code for the sake of one number.

The handler has to reveal where the body was held, so I need a buffered route that does this. The route behind `/upload` is streamed, and its report hashes the content of the file, which says little about a body in memory. A short `/buffered` route is clearer: it answers with `memory/` or `file/`, followed by the bytes that `view()` gives. The test can then compare the whole content directly. The handler also records the spool path in `seen_file_`, because the path is only known while the handler runs.

The boundary is the first thing to pin down. The limit is inclusive: a body stays in memory while it is no larger than the limit. With the limit at 1024, a body of 1024 `f` characters gives `memory/` and those characters, while 1025 `g` characters give `file/` and all 1025 of them. Under the present settings a 1025-byte body stays in memory, because 1025 is well below 1,048,576. For the spooled body I also check that its file sits directly in `spool_` and no longer exists once the reply has arrived.

A declared length lets the server choose the file before the first byte, so the 1025-byte case probably does not exercise bytes that are already held in memory. A chunked request announces no length. I send two chunks of size 400 in hexadecimal, 1024 bytes each, the first filled with `h` and the second with `i`. The first chunk alone fits the limit exactly, and the second takes the total to 2048. The expected reply is `file/`, then 1024 `h`, then 1024 `i`, so the different letters would expose lost or swapped bytes.

Lowering the limit has a side effect on the existing streamed test. Its 4000-byte body is now larger than the memory limit, so it would end up in a file even if the server ignored the route's streamed mode. To keep that distinction, I send a second body, `ten bytes!`, to the same route. Its ten bytes would fit in memory, so the expected `file/10/` and the hash of the text can only come from streaming. The same checks on the folder and on the file's removal apply to it.

Other buffered routes in the fixture are affected too, since any body between 1025 and 4096 bytes now reaches them through a spool file. That should be harmless, because `view()` returns all of a body's bytes either way and only the source of the bytes differs. The 4096-byte body limit itself stays where it is, so the refusals for size should not move.

@@ -49,6 +49,13 @@
     r.add("GET", "/items/{id}", [](Request& req) {
       std::string q = req.query_value("q").value_or("-");
       return Response::text(200, std::string(req.param("id")) + "|" + q);
+    });
+    // Tells where a buffered body was held, memory or file, and then gives its bytes as the
+    // handler reads them: a body of "x" gives memory/x.
+    r.add("POST", "/buffered", [this](Request& req) {
+      seen_file_ = req.body.file().value_or("");
+      return Response::text(200, std::string(req.body.in_memory() ? "memory/" : "file/") +
+                                     std::string(req.body.view().value()));
     });
     // Reports how the body was delivered: memory or file, its size and a hash of the file's
     // content, with /differs added when the body's view and the file disagree. A 4000-byte upload
@@ -90,6 +97,9 @@
     s.port = 0;
     s.allowed_origins = {std::string(kAllowed)};
     s.body_limit = 4096;
+    // Below the body limit, so that a body can be too large for memory and still be accepted; the
+    // default lies far above it.
+    s.body_memory_limit = 1024;
     s.spool_dir = spool_;
     auto started = HttpServer::start(s, std::move(r));
     ASSERT_OK(started);
@@ -341,6 +351,34 @@
   EXPECT_EQ(echo_calls_.load(), 1);
 }
 
+// Where a buffered body is held depends on its size alone; the handler gets the same bytes.
+TEST_F(ServerTest, BufferedBodyGoesToAFilePastTheMemoryLimit) {
+  // Exactly the memory limit still fits.
+  const std::string fits(1024, 'f');
+  auto held = request(port(), "POST", "/buffered", {}, fits);
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, "memory/" + fits);
+
+  const std::string over(1025, 'g');
+  auto spooled = request(port(), "POST", "/buffered", {}, over);
+  EXPECT_EQ(spooled.status, 200);
+  EXPECT_EQ(spooled.body, "file/" + over);
+  EXPECT_EQ(seen_file_.parent_path(), spool_);
+  EXPECT_FALSE(std::filesystem::exists(seen_file_));
+
+  // Chunked, so no length is announced: the first chunk fits in memory and the second crosses the
+  // limit. The letters differ to show that the file has the first chunk too, and in its place.
+  const std::string first(1024, 'h');
+  const std::string second(1024, 'i');
+  auto grown = raw_request(port(),
+                           "POST /buffered HTTP/1.1\r\nHost: localhost\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n"
+                           "400\r\n" +
+                               first + "\r\n400\r\n" + second + "\r\n0\r\n\r\n");
+  EXPECT_EQ(grown.status, 200);
+  EXPECT_EQ(grown.body, "file/" + first + second);
+}
+
 // A body the parser refuses gets an answer before the connection closes.
 TEST_F(ServerTest, MalformedChunkedBodiesAreAnswered400) {
   // Each breaks the chunk framing in another way. The last size has 18 hexadecimal digits, which
@@ -398,6 +436,14 @@
   EXPECT_EQ(seen_file_.parent_path(), spool_);
   // The spool sits in a folder other users can list; only this user may read the upload.
   EXPECT_EQ(seen_perms_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(std::filesystem::exists(seen_file_));
+
+  // These ten bytes would fit in memory, so it is the route's mode that sends them to a file.
+  const std::string tiny = "ten bytes!";
+  auto streamed = request(port(), "POST", "/upload", {}, tiny);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "file/10/" + std::to_string(std::hash<std::string>{}(tiny)));
+  EXPECT_EQ(seen_file_.parent_path(), spool_);
   EXPECT_FALSE(std::filesystem::exists(seen_file_));
 }
 
